The start-up archive tests check a bundle that is packaged and unpacked at another path, but no case moves the bundle itself to another folder or gives it another name, which is what users do with an application. Once moved, no jar is left at the path where the archive was made. I want both moves covered for both runtimes: the bundle starts normally and leaves no crash report, the AOT cache still serves it, Java 17's archive does not, and either archive serves it again once the bundle is back in its original place.

The only relocation these tests exercise is the package one. There a deb is unpacked below `root`, and the probe is launched from `root/opt/probe/Probe.app`. That proves something about whole-second modification times and about a new path, but it works on a second copy of the bundle. The bundle that was trained probably still sits in the temporary folder, because the lines around the launch only unpack and run the copy.

That matters for Java 17, whose archive holds the jars' absolute paths, as the comment above the package test says. While the original bundle exists, those paths still resolve to real jars. When a user drags the application to another folder or renames it, they resolve to nothing. A missing jar and a jar at a different path are distinct situations for the runtime, and only the second is covered today.

A real rename is the right way to create that situation. A recursive copy would leave the old jars behind, and with `std::filesystem` it would probably give the jars new modification times too. The runtime and the launcher both compare those times with the ones from when the archive was made, so the AOT cache would be refused for a reason unrelated to the path. `fs::rename` within the temporary folder leaves the files and their times alone, so location is the only thing that changes.

I use two destinations: `elsewhere/Probe.app`, which changes the parent folder and keeps the name, and `Renamed.app`, which keeps the parent and changes the name. After each launch the bundle goes back to `app()` and is launched again, where the source must be `shared objects file` for both runtimes. For Java 17 this second launch carries much of the value. The moved launch only checks that the archive is not used, and a bundle whose archive had been spoilt would satisfy that just as well. Being served again at the old path shows that the path was the cause.

Take the AOT cache case with the bundle at `Renamed.app`. `launchedProbeSource(moved)` should return `shared objects file`, so the comparison is true and matches a `relocatable` of true. In the Java 17 case the same call should return some other source, so the comparison is false and matches false. After the rename back, both calls must return `shared objects file`. Under the present lines neither sequence is ever run; the nearest result is the single comparison for the unpacked package.

The package test expresses its expectation through `aotCache`, which really says which kind of JDK makes the archive. Two tests now depend on whether an archive survives a change of path, so I make that a property of the case, `relocatable`. It is false for `ClassDataArchive` and true for `AotCache`, the same values `aotCache` has, so the package test expects exactly what it did before, including when the tool's warning about `/opt/probe/Probe.app` must appear. Reusing `aotCache` in the new test would work as well, but each reader would have to work out again why a cache format decides a question about paths.

The AOT cache case still depends on a JDK of Java 24 or later, so the new test skips with the same message as the package test when `makeBundle` returns nothing. Before moving anything it asserts that the archive is a regular file and that the bundle starts from it in place, so a failed training run cannot look like a relocation problem. `SCOPED_TRACE` names the destination, which tells the two moves apart in a failure.

`launchedProbeSource` already takes an optional bundle path, so no helper needs to change. The moved launches also go through the crash report check, both below the temporary folder and in `/tmp`, compared with the reports present before the first move. A stale jar path is a plausible way to upset the runtime, and a crash should be reported as such rather than only as an unexpected class source.

@@ -40,6 +40,7 @@
   const char* name;
   bool aotCache;        // made by a JDK of Java 24 or later, if the machine has one
   const char* archive;  // in Contents/Resources
+  bool relocatable;     // serves the bundle at another path than the one it was made at
 };
 void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,13 +189,37 @@
   }
 }
 
+// Moved to another folder or renamed, the bundle leaves no jar at the path
+// where the archive was made. It starts as usual there, from its AOT cache
+// but without Java 17's archive, and from either once it is back.
+TEST_P(DamagedArchive, NotByBeingMovedAwayAndBack) {
+  const auto runtime = makeBundle();
+  if (!runtime) GTEST_SKIP() << "no JDK of Java 24 or later in /usr/lib/jvm";
+  ASSERT_TRUE(fs::is_regular_file(archive()));
+  EXPECT_EQ(launchedProbeSource(), "shared objects file");
+  const std::set<fs::path> reportsBefore = crashReports("/tmp", false);
+
+  fs::create_directories(temp.path() / "elsewhere");
+  for (const fs::path& moved : {temp.path() / "elsewhere/Probe.app", temp.path() / "Renamed.app"}) {
+    SCOPED_TRACE(moved.string());
+    // Renamed, not copied: the jars keep their modification times.
+    fs::rename(app(), moved);
+    const std::string source = launchedProbeSource(moved);
+    EXPECT_EQ(source == "shared objects file", GetParam().relocatable) << source;
+    fs::rename(moved, app());
+    EXPECT_EQ(launchedProbeSource(), "shared objects file");
+    EXPECT_EQ(crashReports(temp.path(), true), std::set<fs::path>{});
+    EXPECT_EQ(crashReports("/tmp", false), reportsBefore);
+  }
+}
+
 // A package keeps modification times in whole seconds, which both the
 // runtime and the launcher compare with the jars' times when the archive was
 // made: unpacked elsewhere as dpkg unpacks it, the bundle still starts from
 // its AOT cache. Java 17's archive holds the jars' absolute paths, so the
 // tool warns that the installed bundle starts without it.
 TEST_P(DamagedArchive, NotByBeingPackagedAndUnpackedElsewhere) {
-  const bool aotCache = GetParam().aotCache;
+  const bool relocatable = GetParam().relocatable;
   std::vector<std::string> arguments{
       "--identifier", "com.example.Probe",         "--package",     "deb",
       "--maintainer", "Tests <tests@example.com>", "--package-dir", (temp.path() / "packages").string()};
@@ -206,16 +231,16 @@
   unpack.arguments = {"--extract", (temp.path() / "packages" / packages[0]).string(), (temp.path() / "root").string()};
   ASSERT_EQ(run("/usr/bin/dpkg-deb", unpack).status, 0);
   const std::string source = launchedProbeSource(temp.path() / "root/opt/probe/Probe.app");
-  EXPECT_EQ(source == "shared objects file", aotCache) << source;
+  EXPECT_EQ(source == "shared objects file", relocatable) << source;
   EXPECT_EQ(madeOutput.find("installed from the package in /opt/probe/Probe.app, the bundle starts without it") !=
                 std::string::npos,
-            !aotCache)
+            !relocatable)
       << madeOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedArchive,
-                         testing::Values(RuntimeCase{"ClassDataArchive", false, "app.jsa"},
-                                         RuntimeCase{"AotCache", true, "app.aot"}),
+                         testing::Values(RuntimeCase{"ClassDataArchive", false, "app.jsa", false},
+                                         RuntimeCase{"AotCache", true, "app.aot", true}),
                          [](const auto& p) { return p.param.name; });
 
 struct TrainingCase {
